When a JSON benchmark row fails, the result cannot be trusted. A read row whose document does not read records the error but keeps going through its remaining iterations and still pauses the timer, which the benchmark library forbids once a row is skipped. The kivi write row never looks at whether the write succeeded, so a refused write shows up as an extremely fast one. The nlohmann write row lets a parse or dump exception end the whole run. A row that fails to read or write should stop there and be reported as an error, and the other rows should still run.

These rows exist to compare kivi with nlohmann on the same document, so a figure is only worth printing when the work behind it was actually done. The document is fixed and presumably reads and writes today, so the failures matter when one of the libraries regresses. That is exactly when somebody looks at these numbers, and at present each kind of row handles a failure differently.

In `readDocument`, an empty result calls `state.SkipWithError("the document did not read")`, but control then simply continues. `SkipWithError` marks the state and does not leave a range-for loop; the benchmark library expects the caller to break or return. The next steps are `DoNotOptimize` and, when `kTimeFree` is false, `state.PauseTiming()`. The library requires that a skipped benchmark no longer touches its timer, and a debug build of it can abort on that call.

Suppose the text were `[1`, which is not JSON. With the present code and `readKivi`, the first call gives an empty optional, the error is recorded, the timer is paused on a skipped state, and the loop goes on to parse `[1` again for every iteration that is left. With the new code the first empty result returns from the function, so the error is recorded once and neither `PauseTiming` nor `SetBytesProcessed` is reached.

The kivi write row has a worse problem, because nothing is reported at all. `dataWithJSONObject` returns an optional that is empty when the value cannot be written, and the loop passes it straight to `DoNotOptimize`. If every write were refused, 1000 iterations over a text of 1,048,576 bytes would still claim 1,048,576,000 bytes processed, although no output was produced. A refusal is probably quicker than a full write, so the row would look like a large improvement. After the change the first empty result ends the row with "the document did not write".

The nlohmann write row fails in a third way. It calls `nlohmann::json::parse(text)` with exceptions enabled, so a document that it cannot parse throws out of the benchmark function, and nothing there catches it. That would take the remaining rows down too, whereas the kivi write row already skips itself politely when its read fails. `readNlohmann` is what the read rows use, and `readDocument` tests its result for emptiness, so reading through it gives the same treatment here.

`dump` can throw as well: by default it refuses strings that are not valid UTF-8. A document that has just been parsed should not contain any, so I don't expect to see this, but the handling costs only a few lines. `writeNlohmann` turns an `nlohmann::json::exception` into an empty optional. I catch only that type, because something like an allocation failure is not a verdict on the document and should not be disguised as one.

I could put separate checks into the two write functions, but they are already nearly the same function, and the difference in their failure handling is how they drifted apart. The read side has the better shape: one template holds the loop and the rows pass in a reader. I therefore give the write side a matching `writeDocument`, which takes a reader and a writer, and each row becomes a single call. The rule for failure then stands in one place for reading and one for writing.

The measured work has to stay comparable. The document is still read before the loop, so parsing stays out of the write figures, and the written text is still destroyed inside the iteration for both libraries, as it is now. Wrapping the dumped string in an optional adds one move of a `std::string` per iteration, which does not copy the characters and is negligible next to writing about a megabyte. The kivi call keeps its options of 0 and its null error pointer, and the bytes counted are still iterations times `text.size()`.

Returning from inside the range-for loop is safe here because it only happens right after `SkipWithError`, the one case in which the library accepts an early exit. The comment at the top of the file explains how to read the rows, so it should also say that a failed row is shown as an error without figures. The row names and the "the document did not read" message stay the same, so filters on them keep working.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily handing `readDocument` a truncated text should give one error row while the others still print figures. Making `writeKivi` return `std::nullopt` should do the same for the kivi write row, where the present loop would print a throughput. An unmodified run should list the same rows as before, with no errors.

@@ -19,6 +19,9 @@
 // rows compare directly; the reading ratio is
 //
 //   bytes_per_second(BM_JSONRead/kivi) / bytes_per_second(BM_JSONRead/nlohmann)
+//
+// A row that fails to read or write the document stops there and is reported
+// as an error, without figures; the other rows still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,11 +51,27 @@
 void readDocument(benchmark::State& state, Read read, const std::string& text = document()) {
   for (auto _ : state) {
     auto value = read(text);
-    if (!value) state.SkipWithError("the document did not read");
+    // Leaves the loop: a skipped row must not touch its timer again.
+    if (!value) return state.SkipWithError("the document did not read");
     benchmark::DoNotOptimize(value);
     if (!kTimeFree) state.PauseTiming();
     value.reset();
     if (!kTimeFree) state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Reads the document once, before the timer starts, and writes it in every
+// iteration. What `read` and `write` return tests false when they failed.
+template <class Read, class Write>
+void writeDocument(benchmark::State& state, Read read, Write write) {
+  const std::string& text = document();
+  const auto value = read(text);
+  if (!value) return state.SkipWithError("the document did not read");
+  for (auto _ : state) {
+    auto written = write(*value);
+    if (!written) return state.SkipWithError("the document did not write");
+    benchmark::DoNotOptimize(written);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -69,6 +88,19 @@
   return value;
 }
 
+std::optional<kivi::Data> writeKivi(const kivi::Value& value) {
+  return kivi::JSONSerialization::dataWithJSONObject(value, 0, nullptr);
+}
+
+// None when dump() refuses the value, which it reports by throwing.
+std::optional<std::string> writeNlohmann(const nlohmann::json& value) {
+  try {
+    return value.dump();
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
 void BM_JSONReadKivi(benchmark::State& state) { readDocument<false>(state, readKivi); }
 void BM_JSONReadNlohmann(benchmark::State& state) { readDocument<false>(state, readNlohmann); }
 void BM_JSONReadKiviCareful(benchmark::State& state) {
@@ -79,25 +111,9 @@
   readDocument<true>(state, readNlohmann);
 }
 
-void BM_JSONWriteKivi(benchmark::State& state) {
-  const std::string& text = document();
-  const auto value = kivi::JSONSerialization::JSONObjectWithData(text, 0, nullptr);
-  if (!value) return state.SkipWithError("the document did not read");
-  for (auto _ : state) {
-    auto data = kivi::JSONSerialization::dataWithJSONObject(*value, 0, nullptr);
-    benchmark::DoNotOptimize(data);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
+void BM_JSONWriteKivi(benchmark::State& state) { writeDocument(state, readKivi, writeKivi); }
 void BM_JSONWriteNlohmann(benchmark::State& state) {
-  const std::string& text = document();
-  const auto value = nlohmann::json::parse(text);
-  for (auto _ : state) {
-    auto dumped = value.dump();
-    benchmark::DoNotOptimize(dumped);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  writeDocument(state, readNlohmann, writeNlohmann);
 }
 
 BENCHMARK(BM_JSONReadKivi)->Name("BM_JSONRead/kivi")->Unit(benchmark::kMillisecond);
